An unfinished recording is thrown away in two places in VideoRecorder, and each spells out the same teardown: close the pipeline if there is one, then delete the file. The order matters, so it should be stated once, with behaviour unchanged.

The destructor and the code that gives up on a running recording both post a job to `lane_` that calls `recording->close()` when a pipeline exists and then `QFile::remove(file)`. The two job bodies are identical. They encode a rule that is easy to break in one copy: the file may go only after the pipeline has let go of it, and a missing pipeline must not prevent the deletion. A later change to that rule would have to be made twice.

The two callers differ only in how they give up their state. The destructor copies `file_`, because the object is going away, while the other place empties `file_` through `std::exchange`, because the recorder lives on. I keep that difference at the call sites and share only the job, in a file-local function `discardRecording` that takes the lane, the pipeline and the path. A private member would also work, but it would need a declaration in the class for something that uses no recorder state beyond those three values. The name also tells the reader what the posted job is for.

The job must still own everything it uses, since the recorder may be gone when it runs. The function therefore takes the pipeline and the path by value and moves them into the closure. It does not wait for the lane, so the destructor's comment stays true. The early return for an empty `file_` stays in the destructor, and the generation counters and `earlyEnd_` are still updated before the job is posted.

Take `file_` as "/tmp/a.mov" with a live `recording_`: today the job closes the pipeline and then removes "/tmp/a.mov", and it does the same through the shared function. With a null `recording_` and the same path, both forms skip the close and still remove the file. Tests should pin down that the file disappears in both situations, whether the recorder is destroyed or gives up on the recording.

@@ -357,16 +357,26 @@
       clock_(std::move(clock)),
       lane_(std::make_shared<SerialLane>(*QThreadPool::globalInstance())) {}
 
+namespace {
+
+// Deletes an unfinished recording on the lane, once its pipeline (if it has
+// one) has let go of the file.
+void discardRecording(SerialLane& lane, std::shared_ptr<LivePipeline> recording, QString file) {
+  lane.post([recording = std::move(recording), file = std::move(file)] {
+    if (recording) recording->close();
+    QFile::remove(file);
+  });
+}
+
+}  // namespace
+
 // Nothing here waits for the lane: its jobs own what they use, results for
 // this recorder are dropped, and an unfinished recording is deleted once its
 // pipeline has let go of it.
 VideoRecorder::~VideoRecorder() {
   closePipeline(preview_);
   if (file_.isEmpty()) return;
-  lane_->post([recording = std::exchange(recording_, nullptr), file = file_] {
-    if (recording) recording->close();
-    QFile::remove(file);
-  });
+  discardRecording(*lane_, std::exchange(recording_, nullptr), file_);
 }
 
 QString VideoRecorder::keineKameraText() { return QStringLiteral("Keine Kamera gefunden."); }
@@ -570,10 +580,7 @@
   ++recordingGeneration_;
   ++tickGeneration_;
   earlyEnd_.reset();
-  lane_->post([recording = std::exchange(recording_, nullptr), file = std::exchange(file_, {})] {
-    if (recording) recording->close();
-    QFile::remove(file);
-  });
+  discardRecording(*lane_, std::exchange(recording_, nullptr), std::exchange(file_, {}));
   stopping_ = false;
   std::optional<Completion> done = std::exchange(kept_, std::nullopt);
   setLaeuft(false);
